Opening network settings, system settings or system information starts the first installed program from a fixed order that ignores which desktop is running. On a KDE session that also has gnome-control-center installed, the user gets the GNOME settings program instead of their own.

The running desktop's own programs, as named by XDG_CURRENT_DESKTOP, should be tried first in all three candidate lists, with the present order kept otherwise. If the variable is unset or names a desktop that has no program in a list, that list's order must not change. Messages that name the candidates will follow the new order.

The three candidate lists are plain vectors of TToolCommand, and each is written out in one fixed order. FirstInstalled returns the first candidate whose program is installed, so that order alone decides which tool opens. Nothing in the lists records which desktop a program belongs to, and nothing in building them asks which desktop is running. The choice therefore depends only on what is installed, and many machines have programs from more than one desktop.

A concrete case is a session with XDG_CURRENT_DESKTOP set to "KDE" where both gnome-control-center and systemsettings are installed. SystemSettingsCandidates begins with gnome-control-center today, so FirstInstalled returns its path and the user gets the settings of a desktop they are not using. With the running desktop's tools moved forward, the list begins with systemsettings, systemsettings5 and gnome-control-center, and the same lookup returns systemsettings. The wrong choice is worse than a cosmetic slip, because a settings program from another desktop probably changes settings that the running session does not read.

The network list has the same weakness in a milder form. With "ubuntu:GNOME" and both nm-connection-editor and gnome-control-center installed, the present order gives nm-connection-editor. Under the new order the result is gnome-control-center with its "network" argument. That is a visible change for GNOME users, but it follows from the same rule, and nm-connection-editor remains the next choice. On XFCE no entry in the network list belongs to the running desktop, so nm-connection-editor stays first there.

The desktop belongs next to the program it describes, so I want each entry to carry an optional desktop name. A separate table from program name to desktop would leave the list entries shorter, but it would repeat the program names, and a newly added candidate could easily be forgotten in it. TToolCommand is declared in the header and compared with a defaulted operator==, so adding a field there would reach every user of the type. A small local struct, TDesktopTool, keeps the tag inside this file, and the lists still hand out plain TToolCommand values.

I also considered doing the selection in FirstInstalled. It receives only commands and a launcher, so it would have to recover the desktop from program names, and it would start depending on the environment for any list a caller passes. Ordering the lists when they are built leaves FirstInstalled with its simple rule that list order is preference. It also means CandidateNames gives the names in the order in which they are actually tried. The form uses it on the network and system settings lists, so on KDE the names for the network list start with kcmshell6 instead of nm-connection-editor.

For the reordering itself, std::stable_partition fits exactly: matching tools go to the front, and both groups keep their relative order. That matters within a desktop as well, because kcmshell6 must stay ahead of kcmshell5, and systemsettings ahead of systemsettings5. Sorting by the position of each name in XDG_CURRENT_DESKTOP would be finer grained, but it only makes a difference when the variable names two desktops that both have tools in the same list. In that case the written order decides between them, which seems good enough for the extra simplicity.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole string with "GNOME" would miss "ubuntu:GNOME". I split it on the colon and test each tool's desktop for membership, ignoring case, since a difference in capitals should not cost the user their own settings program. Empty parts have to be skipped. Otherwise a value such as ":KDE", or an unset variable, would produce an empty name that equals the empty desktop of an untagged tool such as nm-connection-editor, and that tool would be treated as native.

When the variable is unset, no tool matches and the partition leaves each list exactly as written. The same holds for a desktop that has no tagged program in a list. No candidate is dropped in either case, so a machine with only one of the programs installed still finds it, whatever session is running. The system information list needs a tag only on kinfocenter, which moves ahead of hardinfo2 and hardinfo on KDE and stays last elsewhere.

The lists remain function-local statics, so the variable is read once per list, on the first call, and a later change to the environment has no effect. A session does not normally change its desktop while a program is running, and the accessors return references that must stay valid, so I keep that lifetime. The comment at the top of the file should say that the running desktop's tools come first, because the written order is no longer the whole story.

Tests should pin down the full order for "KDE", for "ubuntu:GNOME" and for an unset variable, and check that arguments such as "kcm_networkmanagement" stay with their program. Because of the statics, each value needs its own process, or at least must be set before the first call to the accessor. Any existing test that expects the written order with several programs installed probably assumes that no desktop is set, so it is worth checking that the test environment leaves XDG_CURRENT_DESKTOP empty.

@@ -2,13 +2,42 @@
  * Finds installed desktop tools from ordered candidate lists. A TToolLauncher holds the program
  * lookup and the detached start as replaceable functions, and FirstInstalled walks a list through
  * that lookup. The three candidate lists are built once, on first use, and live until the program
- * ends.
+ * ends. The tools of the running desktop come first in each list.
  */
 #include "ui/SystemTools.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace {
+
+// A candidate with the name of its desktop in XDG_CURRENT_DESKTOP, empty when it belongs to none.
+struct TDesktopTool {
+    QString Program;
+    QStringList Arguments;
+    QString Desktop = {};
+};
+
+// The commands of the tools, those of the running desktop first and the given order kept otherwise.
+std::vector<TToolCommand> OwnDesktopFirst(std::vector<TDesktopTool> tools)
+{
+    // The variable may name several desktops, as in "ubuntu:GNOME". Empty parts are skipped so that
+    // they do not match the tools that belong to no desktop.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList running = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(tools.begin(), tools.end(), [&running](const TDesktopTool& tool) {
+        return running.contains(tool.Desktop, Qt::CaseInsensitive);
+    });
+    std::vector<TToolCommand> commands;
+    for (const TDesktopTool& tool : tools)
+        commands.push_back(TToolCommand{tool.Program, tool.Arguments});
+    return commands;
+}
+
+} // namespace
 
 TToolLauncher SystemToolLauncher()
 {
@@ -38,37 +67,37 @@
 {
     // This function-local static is built on the first call, and the reference returned stays
     // valid until the program ends.
-    static const std::vector<TToolCommand> candidates{
+    static const std::vector<TToolCommand> candidates = OwnDesktopFirst({
         {QStringLiteral("nm-connection-editor"), {}},
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("network")}},
-        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_networkmanagement")}},
-        {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_networkmanagement")}},
-        {QStringLiteral("cinnamon-settings"), {QStringLiteral("network")}},
-    };
+        {QStringLiteral("gnome-control-center"), {QStringLiteral("network")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_networkmanagement")}, QStringLiteral("KDE")},
+        {QStringLiteral("kcmshell5"), {QStringLiteral("kcm_networkmanagement")}, QStringLiteral("KDE")},
+        {QStringLiteral("cinnamon-settings"), {QStringLiteral("network")}, QStringLiteral("X-Cinnamon")},
+    });
     return candidates;
 }
 
 const std::vector<TToolCommand>& SystemSettingsCandidates()
 {
-    static const std::vector<TToolCommand> candidates{
-        {QStringLiteral("gnome-control-center"), {}},
-        {QStringLiteral("systemsettings"), {}},
-        {QStringLiteral("systemsettings5"), {}},
-        {QStringLiteral("xfce4-settings-manager"), {}},
-        {QStringLiteral("cinnamon-settings"), {}},
-        {QStringLiteral("mate-control-center"), {}},
-        {QStringLiteral("lxqt-config"), {}},
-    };
+    static const std::vector<TToolCommand> candidates = OwnDesktopFirst({
+        {QStringLiteral("gnome-control-center"), {}, QStringLiteral("GNOME")},
+        {QStringLiteral("systemsettings"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("systemsettings5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("xfce4-settings-manager"), {}, QStringLiteral("XFCE")},
+        {QStringLiteral("cinnamon-settings"), {}, QStringLiteral("X-Cinnamon")},
+        {QStringLiteral("mate-control-center"), {}, QStringLiteral("MATE")},
+        {QStringLiteral("lxqt-config"), {}, QStringLiteral("LXQt")},
+    });
     return candidates;
 }
 
 const std::vector<TToolCommand>& SystemInformationCandidates()
 {
-    static const std::vector<TToolCommand> candidates{
+    static const std::vector<TToolCommand> candidates = OwnDesktopFirst({
         {QStringLiteral("hardinfo2"), {}},
         {QStringLiteral("hardinfo"), {}},
-        {QStringLiteral("kinfocenter"), {}},
-    };
+        {QStringLiteral("kinfocenter"), {}, QStringLiteral("KDE")},
+    });
     return candidates;
 }
 
